The results that sonvera-convert prints are meant for scripts, with or without -0, but two things about them go unchecked. The test of a reader that leaves after the first result covers only the tab-separated lines. With -0, nothing pins down that the first result arrives while the next source is still converting, or that the run then stops by SIGPIPE with nothing partial left. Also, no source name in the exact-path test holds a real backslash, the very character that $'...' quoting must escape. Please cover both, and keep the existing checks as strict as they are.

The two tests here look at the same output from different sides. HoldTheExactPathsOfSourcesNamedWithTabsAndNewlines is a TEST_P whose bool parameter decides whether -0 is given, so it already covers both forms. The test of the reader that leaves is a TEST_F on ConvertCommandTest. Its arguments contain no -0, it waits for "\n", and it compares with a literal built from tabs and a newline. Everything it establishes therefore holds for the line form only.

That matters because a script that uses -0 can be one end of a pipeline just as well. If the -0 output were held in a buffer until the end of the run, the line test would not notice. Nor would the exact-path test, since it looks at the output only after the program has ended. The stalled run is the right place to catch this: the program is held inside held.wav, and the record of first.wav has to be readable at that moment.

The second gap is in the name of the unreadable source, bad\t\n$'.mp3, where \t and \n are C++ escapes for a real tab and a real newline. It makes the quoting deal with control characters, a dollar sign and a single quote, but there is no actual backslash in it, and none in the other three names. A quoter that forgot to double backslashes would pass. I extend this name to bad\t\n$'\\n.mp3 in source form, which adds a real backslash followed by the letter n before the extension.

Suppose such a faulty quoter meets both names. With the present name, it escapes the tab, the newline and the quote, bash turns them back, and records[3][1] equals bad. With the longer name, it passes the backslash and the n through unchanged, bash reads the pair as a newline, and records[3][1] has one newline where bad has two characters, so the comparison fails. A correct quoter writes two backslashes and the path comes back exact. With -0 there is no quoting to undo, and the name is simply compared byte for byte.

I prefer extending the unreadable name to adding another source. The tab, newline, dollar sign and quote all stay in it, so no existing coverage goes away, and the record count of 4 and the sort order stay valid. The failure still sorts last, because its first field is "X". It also keeps this case about what is printed: an unreadable source has no output file, so I am not making a new claim about how a backslash is treated in output names. A second failing file would also raise the question of how the exit status treats several failures, which has nothing to do with this.

For the reader test, copying the body into a second test would be the quickest way, but the two copies would differ only in one argument and the separators. Making it a TEST_P on ResultRecordsTest is better, because the existing Values(false, true) instantiation then runs it in both forms. An instantiation may stand before a TEST_P of the same suite, so it does not have to move. The one visible consequence is that the test is listed under the parameterised suite, and its name says OneRecord instead of OneLine. A filter that uses the old name would have to follow.

Both tests now need the same decision about -0, so it belongs in the fixture. WithSeparator puts -0 in front of the arguments exactly as the exact-path test does now, and RecordsOf chooses between RecordsOfNulFields and RecordsOfLines. Written joins three fields with the separators of the current form. It does no quoting, so it is only right for plain paths, and its comment has to say so. The reader test's paths qualify, since its present expectation already compares them unquoted.

The wait for the first result also has to change. With -0 and these plain names there is no newline to wait for, so ReadResultsUntil("\n") would sit there until its one-minute poll gives up. Waiting for a single NUL would be wrong the other way, because that is satisfied after "OK". I wait for the complete record instead. For first.wav that is OK, a tab, the source path, a tab, the output path and a newline in the line form, and the same three fields each followed by a NUL with -0.

The NUL bytes need some care in the test code. Written appends its separators as char values to a std::string, so a '\0' is kept and does not end a C string early. ReadResultsUntil searches with std::string::find, which handles embedded NULs as well. If the record never turns up, the assertion prints what did arrive, because the test stops there and the later comparison of convert.results is not reached.

The remaining checks apply unchanged to both forms: death by SIGPIPE, empty standard error, exactly one record read, and only first.mp3 and held.mp3 in the output folder. I expect the program to satisfy them with -0 too, since both forms probably go through the same writing code, but that still has to be confirmed by running the suite. The comments that speak of a result line become wrong once the test also runs with -0, so they should speak of a record.

@@ -58,24 +58,40 @@
     return records;
 }
 
-class ResultRecordsTest : public ConvertCommandTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether -0 is given, so every case runs once for each form of the output.
+class ResultRecordsTest : public ConvertCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // -0 goes first, before --settings; the other arguments keep their order.
+    static std::vector<std::string> WithSeparator(std::vector<std::string> args) {
+        if (GetParam()) args.insert(args.begin(), "-0");
+        return args;
+    }
+    static std::vector<Record> RecordsOf(const std::string &text) {
+        return GetParam() ? RecordsOfNulFields(text) : RecordsOfLines(text);
+    }
+    // A record as the program writes it when none of its fields needs quoting.
+    static std::string Written(const Record &record) {
+        const char between = GetParam() ? '\0' : '\t';
+        const char last = GetParam() ? '\0' : '\n';
+        return record[0] + between + record[1] + between + record[2] + last;
+    }
+};
 
 // Each name holds a character that breaks naive parsing: a tab, a newline, or text shaped like
 // bash's $'...' quoting. The unreadable .mp3 makes the exit status 1.
 TEST_P(ResultRecordsTest, HoldTheExactPathsOfSourcesNamedWithTabsAndNewlines) {
-    const bool nullSeparated = GetParam();
     const std::string tab = Source("tab\there.wav", 0.3);
     const std::string newline = Source("new\nline.wav", 0.3);
     const std::string quoteLike = Source("$'x'.wav", 0.3);
-    const std::string bad = base + "/in/bad\t\n$'.mp3";
+    // Besides a real newline it holds a backslash and an n, which $'...' would turn into another
+    // newline if the backslash were not escaped.
+    const std::string bad = base + "/in/bad\t\n$'\\n.mp3";
     test::WriteBytes(bad, "not audio at all");
-    std::vector<std::string> args = {"--settings", settingsFile, "--format", "wav", "--out", out, base + "/in"};
-    // -0 goes first, before --settings; the other arguments keep their order.
-    if (nullSeparated) args.insert(args.begin(), "-0");
 
-    const test::ProgramRun run = Convert(args);
+    const test::ProgramRun run =
+        Convert(WithSeparator({"--settings", settingsFile, "--format", "wav", "--out", out, base + "/in"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::vector<Record> records = nullSeparated ? RecordsOfNulFields(run.out) : RecordsOfLines(run.out);
+    std::vector<Record> records = RecordsOf(run.out);
     // Sorting puts the failure last, since "OK" comes before "X". The OK records follow their
     // sources' paths, ordered at the first differing character: '$' comes before 'n' and 'n'
     // before 't'.
@@ -95,27 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Separators, ResultRecordsTest, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "NulAfterEachField" : "Lines"); });
 
-// "sonvera-convert ... | head -1": the next result line finds nobody to read
-// it, and the run stops there as on Ctrl-C, leaving no partial output; the
-// program then ends by SIGPIPE as other tools in a pipeline do.
-TEST_F(ConvertCommandTest, AReaderThatLeavesAfterOneLineStopsTheRunWithNothingLeftBehind) {
+// "sonvera-convert ... | head -1", or with -0 "| head -z -n 3": the next
+// record finds nobody to read it, and the run stops there as on Ctrl-C,
+// leaving no partial output; the program then ends by SIGPIPE as other tools
+// in a pipeline do.
+TEST_P(ResultRecordsTest, AReaderThatLeavesAfterOneRecordStopsTheRunWithNothingLeftBehind) {
     // With --jobs 1 the three sources are converted one after another, in the order given.
     const std::string first = Source("first.wav");
     const std::string held = Source("held.wav", 20.0);  // 3.5 MB
     const std::string later = Source("later.wav", 5.0);
-    test::ConvertProcess convert(program, {.args = {"--settings", settingsFile, "--format", "mp3", "--out", out,
-                                                    "--jobs", "1", first, held, later},
+    const std::string firstRecord = Written({"OK", first, out + "first.mp3"});
+    test::ConvertProcess convert(program, {.args = WithSeparator({"--settings", settingsFile, "--format", "mp3",
+                                                                  "--out", out, "--jobs", "1", first, held, later}),
                                            .stalledSource = held});
     ASSERT_TRUE(convert.started());
     // The shim holds held.wav's reads past 2,000,000 bytes. By then first.wav has finished and its
-    // result line has been written.
+    // record has been written.
     ASSERT_TRUE(convert.WaitForStall()) << "the conversion never reached the stall";
-    // The first line is read before the pipe is closed, so it is the one line the test expects to
-    // see.
-    ASSERT_TRUE(convert.ReadResultsUntil("\n"));
+    // The whole first record is read before the pipe is closed, so it is the one record the test
+    // expects to see.
+    ASSERT_TRUE(convert.ReadResultsUntil(firstRecord)) << convert.results;
     convert.CloseResults();
-    // After release, held.wav finishes and writing its result line to the closed pipe raises
-    // SIGPIPE.
+    // After release, held.wav finishes and writing its record to the closed pipe raises SIGPIPE.
     convert.Release();
     const int status = convert.Finish();
 
@@ -124,8 +141,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << convert.errors;
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_EQ(convert.errors, "") << "a reader going away is no error to tell";
-    EXPECT_EQ(convert.results, "OK\t" + first + "\t" + out + "first.mp3\n");
-    // The job whose line found no reader had finished; the one after it never ends.
+    EXPECT_EQ(convert.results, firstRecord);
+    // The job whose record found no reader had finished; the one after it never ends.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"first.mp3", "held.mp3"}));
 }
 
